The kit template harness never exercises a successful fallback. It writes the same bytes as the template the pattern picks and as the plain template, so whatever makes the first unusable spoils the second too. The builder promises to replace a missing or damaged template with the plain one, and that promise goes untested. Let an input also make the picked template missing or cut short beside a whole plain one, or make the plain one missing, and stop when a missing template is reported as loaded. Inputs may use spare bits of the byte after the kit record; the header comment should describe that byte.

The harness takes 25 bytes of kit record, one byte whose lowest bit selects the mipmapped upload, and treats everything after that as a template file. It writes those bytes under the name of template 1 and again under the name of the template that `templateOfPattern` gives for the kit. The builder is documented to fall back to the plain template when the picked one is missing or damaged, and to leave the texture transparent when the plain one is unusable too.

The trouble is that both files always hold the same bytes. If the picked template loads, the plain one is never needed. If it is rejected, the plain one is probably rejected for the same reason, because I expect the loader to judge a file by its contents and not by its number. The recolouring of a fallback image for a kit whose pattern wanted another template is therefore out of reach, however long the harness runs. The missing-file case does not occur either, since both writes are unconditional.

Suppose a pattern picks template 4 and the rest of the input is a usable file. With the byte after the record equal to 2, the present lines ignore that bit, both files are usable and `getLoadedTemplate` should give 4. With an unusable file both loads should fail and the result is 0. In the new lines the value 2 becomes `(2 >> 1) & 3`, which is 1, so `pickedMissing` applies: template 4 is removed, the plain template is written whole, and the result should be 1.

I take the arrangement from bits 1 and 2 of the byte that already holds the mipmapped flag. Splitting the remaining bytes into two independent files would also separate the templates, but it would shift the template data in existing inputs and make the fuzzer find two good files before the interesting case appears. With the spare bits, one good file is enough. An input whose bits 1 and 2 are clear keeps its meaning exactly, while an input that happens to have them set now selects another arrangement. The higher bits are still ignored.

The four arrangements are the present one, a missing picked template, a picked template cut to half its bytes, and a missing plain template. The third covers a damaged file beside a good one: with the byte equal to 4 and 1000 bytes of template, the picked file gets 500 bytes and the plain one gets 1000. The last one, selected by 6, lets a damaged picked template meet a fallback that does not exist. Half of a one-byte file is an empty file, which the harness can already write today when an input ends right after the flag byte.

When the pattern picks template 1, the picked and plain names are the same file, and a missing or cut picked template beside a whole plain one makes no sense. I force `sameBytes` there, so the file is always written whole. The scratch folder also outlives a single input, so not writing a file is not enough to make it missing: an earlier input may have left it behind. `removeScratchFile` deletes it, accepts that it may not exist, and traps on a real error, for the same reason that `writeScratchFile` aborts when it cannot write.

The result deserves a check now that the harness knows which file is absent. `getLoadedTemplate` is documented as the template actually recoloured, so it cannot be the number of a file that does not exist. I trap if it is. I do not require the result 1 after a fallback, because arbitrary bytes may make the plain template unusable as well. I also assert nothing for the cut file, because a file with surplus bytes might still load from its first half.

The header comment has to change too, since it goes straight from the 25-byte record to the template and leaves out the byte between them. For seeds, a usable template with a pattern that does not pick template 1 and the byte values 0, 2, 4 and 6 would pin down the four arrangements, and odd values repeat them with the mipmapped upload.

@@ -1,6 +1,7 @@
 // The kit templates "qvga.dat" to "qvgo.dat" through the kit texture builder: the first 25 bytes
-// are the club's kit record (pattern and colours), the rest the template file the pattern picks
-// (also written as the plain template, the builder's fallback). The GL calls of the upload are
+// are the club's kit record (pattern and colours), the next byte the options (bit 0 the mipmapped
+// upload, bits 1-2 the state of the template files, see templateFiles), the rest the bytes of the
+// template the pattern picks and of the plain template, the builder's fallback. The GL calls are
 // stubbed out: the harness has no GL context and checks only the reading and recolouring.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -42,6 +43,25 @@
 namespace {
 
 const std::size_t kitRecordBytes = 25;
+const int32_t plainTemplate = 1;
+
+// How the template the pattern picks and the plain template lie in the folder. With the same bytes
+// in both, a picked template that cannot be used has no usable fallback; the others part the two.
+enum templateFiles {
+    sameBytes = 0,
+    pickedMissing = 1,
+    pickedCut = 2,  // the picked template holds only the first half of the bytes
+    plainMissing = 3
+};
+
+// The folder outlives one input, so a file that is to be missing may be left from an earlier one.
+void removeScratchFile(const char* name)
+{
+    std::error_code failure;
+    std::filesystem::remove(fuzz::scratchFolder() + name, failure);
+    if (failure)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -59,13 +79,28 @@
     recordReader in(data, kitRecordBytes);
     drakt kit;
     kit.read(in);
-    const bool mipmapped = data[kitRecordBytes] & 1;
+    const uint8_t options = data[kitRecordBytes];
+    const bool mipmapped = options & 1;
+    const int32_t picked = gfkDrakt::templateOfPattern(kit.getPattern());
+    // A pattern that picks the plain template leaves only one file, which is written whole.
+    const templateFiles files =
+        picked == plainTemplate ? sameBytes : static_cast<templateFiles>((options >> 1) & 3);
     const uint8_t* file = data + kitRecordBytes + 1;
     const std::size_t fileSize = size - kitRecordBytes - 1;
-    fuzz::writeScratchFile(gfkDrakt::templateFileName(1), file, fileSize);
-    fuzz::writeScratchFile(gfkDrakt::templateFileName(gfkDrakt::templateOfPattern(kit.getPattern())), file,
-                           fileSize);
+    if (files == plainMissing)
+        removeScratchFile(gfkDrakt::templateFileName(plainTemplate));
+    else
+        fuzz::writeScratchFile(gfkDrakt::templateFileName(plainTemplate), file, fileSize);
+    if (files == pickedMissing)
+        removeScratchFile(gfkDrakt::templateFileName(picked));
+    else
+        fuzz::writeScratchFile(gfkDrakt::templateFileName(picked), file,
+                               files == pickedCut ? fileSize / 2 : fileSize);
     gfkDrakt built(&kit, false, mipmapped);
-    fuzz::use(built.getLoadedTemplate());
+    const int32_t loaded = built.getLoadedTemplate();
+    // A template without a file cannot be the one that was recoloured.
+    if ((files == pickedMissing && loaded == picked) || (files == plainMissing && loaded == plainTemplate))
+        __builtin_trap();
+    fuzz::use(loaded);
     return 0;
 }
